The small-signal tone test puts several tones on bins where second-order distortion from other tones also lands. At 48 kHz, for example, 4000 Hz plus 8000 Hz falls exactly on the 12000 Hz bin. Measured gain and phase should be free of second-order products, so that the comparison judges the linear response.

The test rounds each target frequency to the nearest DFT bin of a 65536-sample window and measures all eleven tones at once. The targets are largely octaves, so the rounded bins are often exact sums or doubles of one another. The valve law is nonlinear, so even at an amplitude of 0.001 per tone a little second-order distortion probably remains. Where a product coincides with a tone, the DFT cannot separate the two, and the distortion counts as linear gain or phase error.

At 48 kHz the present rounding puts 4000 Hz on bin 5461, 8000 Hz on bin 10923 and 12000 Hz on bin 16384, which is exactly 5461 + 10923. Likewise 30 Hz lands on bin 41 and 60 Hz on bin 82, the second harmonic of 30 Hz. If I choose the nearest odd bin instead, 4000 Hz and 8000 Hz stay where they are, 12000 Hz moves to bin 16385, 30 Hz stays on bin 41 and 60 Hz moves to bin 81. The products still fall on bins 16384 and 82, but no tone is measured there any more.

Odd bins work for any pair of tones, because the sum and the difference of two odd numbers are even, as is twice an odd number. The window length is even, so aliasing by whole windows does not change that parity. Lowering the amplitude would only shrink the overlap, and measuring one tone at a time would multiply the run time. Hand-picked frequencies would have to be checked again for each sample rate. Third-order products of odd bins are still odd and can coincide with a tone, but they should be much weaker at this level.

A tone now sits at most one bin from its target instead of half a bin, which is under 1.5 Hz at 96 kHz. An exact even position such as 16384 is equally far from two odd bins, and `std::lround` takes the upper one. The expected response has to be evaluated at the frequency of the chosen bin rather than at the target; the later loop probably does this already, since ordinary rounding needs it too. The existing gain and phase tolerances can stay, and they remain the right thing for the test to pin down. The bin comment needs a new example, because it describes plain rounding.

@@ -25,6 +25,15 @@
 {
 using tonetest::embeddedTable;
 using tonetest::knobs;
+
+// The odd DFT bin nearest to `hz`. Sums and differences of two odd bins are even, and so is twice
+// an odd bin. With every tone on an odd bin, the valve's second-order distortion therefore falls
+// between the tones and never on a bin that is measured.
+int nearestOddBin (double hz, int window, double rate)
+{
+    const double position = hz * window / rate;
+    return 2 * static_cast<int> (std::lround ((position - 1.0) / 2.0)) + 1;
+}
 
 struct TimeDomainCase
 {
@@ -70,14 +79,16 @@
     circuit.setControls (c.settings);
     circuit.reset();
 
-    // Bins are rate/65536 wide, about 0.67 Hz at 44.1 kHz. For example, 1000 Hz at 48 kHz rounds
-    // to bin round(1365.33) = 1365, which is measured at 999.76 Hz.
+    // Bins are rate/65536 wide, about 0.67 Hz at 44.1 kHz, and each tone takes the nearest odd one.
+    // For example, 12000 Hz at 48 kHz is exactly bin 16384, where the sum of the 4000 Hz and
+    // 8000 Hz tones (bins 5461 and 10923) also lands. It moves to bin 16385, which is measured at
+    // 12000.73 Hz.
     const int window = 65536;
     const int delay = ToneCircuit::latencyForFactor (circuit.getOversamplingFactor());
     const double targets[] = { 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 15000 };
     std::vector<int> bins;
     for (double hz : targets)
-        bins.push_back (static_cast<int> (std::lround (hz * window / c.rate)));
+        bins.push_back (nearestOddBin (hz, window, c.rate));
 
     const double amplitude = 0.001; // -60 dBFS per tone
     // Taking n modulo window makes the signal repeat every window, with each tone completing a
